Let more than one DebugLines object be alive at the same time. Each is meant to collect the debug lines written while it lives, but today creating a second one makes the first lose what it has collected. Once either is destroyed, calling lines() on the survivor is undefined behaviour, and the message handler that was installed before the tests is not restored. A fixture and a test body should be able to hold their own collector, with lifetimes overlapping in any order, and the earlier handler should return after the last one goes. A single collector must give the same lines as now.

The class promises to collect the Qt debug lines written while an object lives, yet the state behind it assumes that there is exactly one object. collected is a single QStringList pointer and previous is a single QtMessageHandler, both at file level, and the DebugLines constructor overwrites both unconditionally. The test program already has a form helper that counts lines through a member named debug_, and other tests use collectors of their own, so an overlap is an easy thing to write. Nothing in the class warns against it.

Suppose a collector A is created, "one" is written, a collector B is created, "two" is written, B is destroyed and "three" is written. Today B's constructor replaces the list that holds "one", which leaks, so A.lines() returns only "two" while both live. B's destructor deletes the shared list and sets collected to nullptr. The handler then drops "three", and the next A.lines() dereferences a null pointer.

The handler chain breaks in the same sequence. When B installs collect, qInstallMessageHandler returns collect itself, because A has already installed it, and that value overwrites the real earlier handler in previous. Both destructors then reinstall collect. After A is gone too, the process is left with a handler that drops every message, including warnings, for as long as no new collector exists. That is worse than a wrong list, because it silences output in tests that have nothing to do with the overlap.

I want one list per living object. The natural place would be a QStringList member, but that changes the class declaration, which I want to leave alone, and the handler would still need some registry to find the living objects. A std::map from const DebugLines* to QStringList does both jobs: it holds the lines and it tells collect whom to serve. The objects cannot be copied, so the address is a sound key for the whole lifetime. A plain stack of lists would be enough for strict nesting, but it would go wrong if the older object were destroyed first, and the map does not care about the order.

With the map, the constructor installs collect only when the map is empty, so previous is saved once, from the first object. The destructor erases its own entry and reinstalls previous only when nothing is left. In the example, A ends with "one", "two" and "three", and B has "two" while it lives. A lone collector that sees "error" still returns exactly that one line, which is what the existing global test compares against.

Threads need some care, since workers write debug lines too. The destructor now has to take the mutex before it decides whether it is the last one, so the handler is reinstalled under the lock instead of before it. The constructor already calls qInstallMessageHandler while holding the same mutex, so this adds no new kind of locking. A worker that has entered collect waits, and then finds either the remaining lists or an empty map. In the second case its message is dropped, as happens today when collected is null. A worker that enters during construction waits until the new entry exists.

Some behaviour stays deliberately as it is. Messages that are not of type QtDebugMsg are still dropped rather than passed on, and lines() still returns a copy made under the lock. One limit remains: if a test installs a foreign handler while a collector lives, a second collector does not put collect back. I think that is acceptable, because supporting it would mean tracking a chain of handlers.

A test should pin down the sequence above, checking both collectors while they overlap and A again after B has gone. It should also destroy the older object first and check that the newer one keeps its lines and continues to collect. Finally, it should install a handler of its own before the first collector and confirm that this handler receives messages again after the last one is destroyed.

@@ -1,15 +1,18 @@
 /*
  * Helpers shared by the application tests: comparing an icon with a bundled image, removing the
  * stored settings, making the settings folder unwritable for a scope, a dark palette, and
- * capturing debug messages. DebugLines installs a Qt message handler that appends to a file-level
- * list; the list, its handler and the mutex are shared by the constructor, destructor, lines() and
- * the handler.
+ * capturing debug messages. The first living DebugLines installs a Qt message handler and the last
+ * one to go removes it; in between, the handler appends to one list per living object. The lists,
+ * the handler to reinstall and the mutex are at file level, shared by the constructor, destructor,
+ * lines() and the handler.
  */
 #include "app_test_support.h"
 
 #include <QFile>
 #include <QMutex>
 #include <QPixmap>
+
+#include <map>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,19 +27,23 @@
 
 namespace {
 
-// Null outside a DebugLines lifetime, and the handler then drops messages; previous is the handler
-// to reinstall.
-QStringList* collected = nullptr;
+// The lines of each living DebugLines, so that lifetimes may overlap in any order. Empty when none
+// lives, and the handler then drops messages.
+std::map<const DebugLines*, QStringList> collected;
+// The handler that was installed before the first living DebugLines, to reinstall after the last.
 QtMessageHandler previous = nullptr;
 // The form's worker threads write debug lines too.
 QMutex collecting;
 
-// Keeps debug-type messages only; every other type is dropped and not passed on to the previous
-// handler.
+// Keeps debug-type messages only, one copy for each living DebugLines; every other type is dropped
+// and not passed on to the previous handler.
 void collect(QtMsgType type, const QMessageLogContext&, const QString& message) {
   const QMutexLocker lock(&collecting);
-  if (type == QtDebugMsg && collected != nullptr) {
-    collected->append(message);
+  if (type != QtDebugMsg) {
+    return;
+  }
+  for (auto& entry : collected) {
+    entry.second.append(message);
   }
 }
 
@@ -106,23 +113,28 @@
 
 DebugLines::DebugLines() {
   const QMutexLocker lock(&collecting);
-  collected = new QStringList;
-  previous = qInstallMessageHandler(collect);
+  // Only the first one installs the handler: a second call would return collect itself, and the
+  // handler to reinstall would be lost.
+  if (collected.empty()) {
+    previous = qInstallMessageHandler(collect);
+  }
+  collected.emplace(this, QStringList());
 }
 
 DebugLines::~DebugLines() {
-  // Reinstalled before the list is deleted so no new messages arrive, and the lock waits for any
-  // handler call still running on a worker thread.
-  qInstallMessageHandler(previous);
+  // The lock waits for any handler call still appending on a worker thread; a call that is itself
+  // waiting for the lock then finds this list gone.
   const QMutexLocker lock(&collecting);
-  delete collected;
-  collected = nullptr;
+  collected.erase(this);
+  if (collected.empty()) {
+    qInstallMessageHandler(previous);
+  }
 }
 
-// Returns a copy, so later lines don't change what the caller holds.
+// Returns a copy of this object's own list, so later lines don't change what the caller holds.
 QStringList DebugLines::lines() const {
   const QMutexLocker lock(&collecting);
-  return *collected;
+  return collected.at(this);
 }
 
 }  // namespace pixoria::app_test
